When a quest list is set or a goal's progress changes, the quest model stores the change before it tells its listeners. If one listener throws, every listener after it is skipped and keeps showing the old quests. For progress this can be permanent, because repeating the same update announces nothing. Every listener should hear of a stored change even when another one fails, including those that watch which items the quests want. The board should still hear first, and the caller should still receive the first failure. Any further failure should go to the quest log.

`SetData` and `UpdateQuestState` both work in the same order: they store the change first and then raise the event. That order is right, because a handler that looks up a quest must find the new one. It also means that by the time any handler runs, the change is a fact, and nothing undoes it if a handler fails. The announcement therefore has to reach everyone who depends on it, and at present it does not.

The cause is `Raise`. It calls the handlers in subscription order, and the first exception stops the raise and goes to the caller. The problem also exists one level down. The constructor subscribes two handlers of its own, and each of them calls `ItemApplicationStateChanged.Raise()`. One failing handler on the board's side therefore cuts off the other `ItemApplicationStateChanged` handlers, and then every outside subscriber of `DataChanged` or `QuestProgressed` as well, since the model's own handlers come first.

Progress is the worse case. Suppose `flower_1` in quest 1 stands at 0, and two views subscribe to `QuestProgressed`, the first of which throws. Today `UpdateQuestState(1, "flower_1", 1)` stores 1, the first view throws, and the second view is never called. Repeating the call does not help: `UpdateState` returns false for a value that is already there, so no event is raised at all. The second view shows 0 until some other change happens to refresh it. With the new behaviour, the first call reaches both views and then throws the first view's exception to the caller.

`Event` already has `InvokeSafe`, which calls each handler separately and hands every failure to a callback. I build on that with a small file-local template, `Announce`. It keeps the first exception, lets the remaining handlers run, and rethrows the kept exception at the end. The caller receives the same exception as today, because the first handler to fail is the same one; it just arrives after the others have been told. I don't want to swallow failures instead, because the quest service and other callers may rely on seeing them.

A second failure in the same announcement cannot also be thrown, and dropping it silently would hide a fault. Until now it could not occur, since the first failure ended the raise. I send it to `_log.Exception`, which accepts a `std::exception_ptr` and belongs to the quest channel. With a single failure nothing extra is logged, so the common case gains no noise.

The alternative is to make `Raise` itself behave this way. That would change every event in the program, including those where stopping at the first failure may be intended. The need here comes from this model's habit of storing before it announces, so the model is the right place for it. Rolling the change back on failure is no better: handlers that had already run would then hold data that no longer exists, and they would need a second announcement.

The two levels fit together without special handling. When a board handler fails, the inner `Announce` finishes with the other `ItemApplicationStateChanged` handlers and then rethrows inside the model's own handler. The outer `Announce` records that exception as its first and goes on to the outside subscribers. The order stays as it is now, with the board ahead of everyone else. If a handler calls `SetData` again during an announcement, the nested call tracks its own first failure in a local variable, so the two do not mix.

`Announce` takes the event as a template parameter and the arguments by const reference. This matters for `QuestProgressed`, where I pass a `std::shared_ptr<Quest>` while the event expects a `std::shared_ptr<const IQuest>`. Because `InvokeSafe` declares the event's own parameter types, the conversion happens at that call, just as it does in `Raise` today. Apart from the standard `<exception>` header, nothing new has to be included.

A test should subscribe a throwing handler followed by a recording one to `DataChanged`, call `SetData`, and check that the recorder ran, that the new list is in place and that the exception reached the test. The same check is needed for `QuestProgressed` with progress going from 0 to 1. A third case should make an `ItemApplicationStateChanged` handler throw, and expect both a later handler of that event and a `DataChanged` subscriber to run. Finally, with two handlers throwing different messages, the caller should catch the first message.

@@ -2,7 +2,9 @@
  * Keeps the current quests twice, as an ordered list for readers and as a map by id for progress
  * updates, and raises events when either the list or a goal changes. A new list replaces both
  * together, while a progress update finds the quest through the map and changes that shared record
- * in place, so the list needs no update of its own.
+ * in place, so the list needs no update of its own. Either change is stored before it is announced
+ * and stays whatever the handlers do, so a handler that fails keeps no other from hearing of it; the
+ * first failure reaches the caller once all of them have run.
  */
 #include "quests/quest/QuestModel.h"
 
@@ -11,16 +13,43 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace Quillmoor::Fablegrove::Quest {
 
+namespace {
+
+// Tells every handler of the event about a change that is already stored. The first failure is
+// thrown to the caller after the last handler ran, as a plain raise would throw it at once; a
+// further failure cannot be thrown as well and is logged.
+template <class TEvent, class... Args>
+void Announce(const Log& log, const TEvent& event, const Args&... args) {
+    std::exception_ptr first;
+    event.InvokeSafe(
+        [&](const std::exception_ptr& error) {
+            if (first) {
+                log.Exception(error);
+            } else {
+                first = error;
+            }
+        },
+        args...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
+
 QuestModel::QuestModel() : _log(LogManager::GetLogger(LogChannels::Quest)) {
-    // Subscribed before anyone else can be, so the board hears of every change first.
-    _ownHandlers.push_back(DataChanged.Subscribe([this] { ItemApplicationStateChanged.Raise(); }));
-    _ownHandlers.push_back(
-        QuestProgressed.Subscribe([this](const std::shared_ptr<const IQuest>&) { ItemApplicationStateChanged.Raise(); }));
+    // Subscribed before anyone else can be, so the board hears of every change first. A failure on
+    // the board's side leaves these handlers only after all of its handlers ran, and the
+    // announcement that called them then goes on to the other readers.
+    _ownHandlers.push_back(DataChanged.Subscribe([this] { Announce(_log, ItemApplicationStateChanged); }));
+    _ownHandlers.push_back(QuestProgressed.Subscribe(
+        [this](const std::shared_ptr<const IQuest>&) { Announce(_log, ItemApplicationStateChanged); }));
 }
 
 std::optional<Platform::Core::ReadOnlyList<const IQuest>> QuestModel::Quests() const {
@@ -62,13 +91,15 @@
     // the new one.
     _quests = std::move(quests);
     _mapQuests = std::move(map);
-    DataChanged.Raise();
+    Announce(_log, DataChanged);
 }
 
 void QuestModel::UpdateQuestState(std::int32_t questId, const std::string& itemId, std::int32_t progress) {
     std::shared_ptr<Quest> quest;
     if (TryGetQuest(questId, quest) && quest->UpdateState(itemId, progress)) {
-        QuestProgressed.Raise(quest);
+        // The same progress again is no change and raises nothing, so a handler skipped here would
+        // not get a second chance to hear of it.
+        Announce(_log, QuestProgressed, quest);
     }
 }
 
